When a server start fails with a std::system_error, such as a port that cannot be bound, the RequestServerStartupException built from that error does not add its error category and number to its own message. Operators then have to work from descriptive text that can vary by platform. We want the exception's message to end with the category and number in that case, both with and without a caller-supplied message. Messages for other exceptions, and the critical flag, must stay as they are.

Both constructors that take a std::exception pass it straight to RequestHandlingException, store m_criticalError and have an empty body. Nothing in them looks at the kind of exception they receive. For a server start this matters, because a typical cause is an operating system error that arrives as a std::system_error. Its code() holds a category and a number, which identify the failure more reliably than the descriptive text.

This constructor is also probably the last good place to read that code. The base keeps inner exceptions as KsException objects, and KsException has room for a message and a recorded type name, but not for an error code. Once a foreign exception has been copied into that form, the number can only survive if it is part of some text. So I want to read it while the constructor still has a reference to the live exception, and put it into m_message, which is a protected std::string and therefore accessible here.

I considered building the longer text first and passing it to the base constructor. That would mean handling the const char* message myself before the base has seen it, and the constructor without a message has no text to extend at that point. Appending after the base constructor has run works the same way in both cases and leaves the base's own treatment of its arguments alone. A separate accessor for the code would need a new declaration in the class, and people reading what() would still not see the number. I also do not want to derive m_criticalError from the code: the caller decides that, and isCriticalError() is documented as returning the flag that was given.

Take a std::system_error with value 98 in std::generic_category(), wrapped with the message "Could not start server" and critical set to true. At present the wrapper's own message is just "Could not start server". Afterwards it is "Could not start server (generic:98)", and the flag is still true. If the inner exception is a std::runtime_error, the dynamic_cast to std::system_error gives a null pointer, and the message remains "Could not start server".

The cast also covers classes derived from std::system_error, such as std::filesystem::filesystem_error. If the message is empty after the base constructor has run, the suffix should not start with a space, so the separator depends on that. The constructors that take a KsExceptionNested need no change, because that type is not a std::system_error and gives no error code to read. clone() goes through the copy constructor, so the extended message is copied with the rest. The comment at the top of the file should mention the suffix, since it describes what the constructors do with their arguments.

A test should pin down the exact message for a std::system_error with a caller's message, and check that the message built from the error alone ends with the same suffix. It should also check that a std::runtime_error leaves the message untouched, that the flag is kept for both true and false, and that a clone has the same message. I still have to check whether any code compares these messages literally, because the text becomes longer for system errors.

@@ -2,11 +2,34 @@
  * Constructors and clone() of the exception for a failed server start. Each constructor hands its
  * message, source location or inner exception to RequestHandlingException unchanged and stores the
  * critical flag beside them. The flag is the only state this class adds, so clone() copies it
- * along with the rest.
+ * along with the rest. The constructors that take a std::exception also append the error code to
+ * the message when that exception is a std::system_error.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestServerStartupException.h"
 
+#include <string>
+#include <system_error>
+
 namespace Kestrane {
+
+namespace {
+
+// Appends the category and number of a std::system_error to `message`, as in "(generic:98)". The
+// stored copy of a foreign exception has no field for them, so they are read from `inner` here.
+// Any other exception leaves the message as it is.
+void appendErrorCode(std::string& message, const std::exception& inner) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&inner);
+    if (systemError == nullptr) {
+        return;
+    }
+    const std::error_code& code = systemError->code();
+    if (!message.empty()) {
+        message += ' ';
+    }
+    message += std::string("(") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+} // namespace
 
 // Copies another startup exception but replaces its critical flag with `critical`; the defaulted
 // copy constructor keeps the flag instead.
@@ -20,7 +43,9 @@
 
 RequestServerStartupException::RequestServerStartupException(const std::exception& inner,
                                                              bool critical)
-    : RequestHandlingException(inner), m_criticalError(critical) {}
+    : RequestHandlingException(inner), m_criticalError(critical) {
+    appendErrorCode(m_message, inner);
+}
 
 RequestServerStartupException::RequestServerStartupException(const char* message, bool critical,
                                                              const char* source,
@@ -44,7 +69,9 @@
                                                              const char* function, const char* file,
                                                              int line)
     : RequestHandlingException(inner, message, source, function, file, line),
-      m_criticalError(critical) {}
+      m_criticalError(critical) {
+    appendErrorCode(m_message, inner);
+}
 
 // The shared copy is made by the copy constructor, so it keeps the critical flag and the dynamic
 // type when held through a KsException pointer.
